The X11 test of the markup editor's tool list stops once Return has picked Text: it checks the list's text and the canvas's tool, but no shape is ever drawn with a picked tool. A canvas that kept drawing arrows after a pick would still pass. Extend the test so that Highlight is also picked from the list with the keys, and a real drag then draws a highlight at the right place and size in the picture, even when dragged from the lower right to the upper left. The editor must stay open and write no edited copy. The existing checks stay.

The tool list test opens the list with space, presses Down and Return, and waits for the pop-up to go. It then compares the list's current text with "Text" and `editor->canvas()->tool` with `MarkupTool::text`. Both are readings of state. The user cares about the next thing drawn, and nothing here presses the mouse button after the pick. The only real drag in these tests happens with the tool the editor starts with, so it produces an `ArrowShape` without any pick being involved.

That leaves a gap between two checks that are each fine alone. If the mouse handling took its tool from somewhere other than the `tool` member, or if the pointer did not reach the canvas properly after a pop-up list had closed, the current assertions would still hold. A real X server is the right place to cover the second possibility, because the pop-up, the focus and the pointer then behave as they do for a user.

I extend the existing list test and do not add a third one. Its subject is already that Return in the list picks the tool, and drawing with that tool is the strongest evidence of it. It also means the second pick starts from Text and not from the first item, so the list is opened once with another current item. The check that `list-edited.png` does not exist stays at the end, so it now covers both uses of Return in the list.

Highlight is the tool I choose. `MarkupTool` declares arrow, text, blur, highlight and spotlight in that order, and the existing test already shows that one Down from the start gives Text, so two more should give Highlight. A text stamp would need words and a click, while a highlight is a plain rectangle whose geometry I can check. `MarkupModel.h` says that rectangles are normalised in the picture's pixel space with y up, which gives me exact expectations.

Two sequences are now needed twice, so each becomes a small function beside `xdotool`. `pickTool` holds the keyboard sequence with a number of Down presses. `dragOnPicture` holds the wait for the window manager's frame, the conversion from picture pixels to global positions, and the three pointer steps. The frame wait belongs with the drag, because `mapToGlobal` is only reliable once the window has been placed. Copying the canvas numbers into the second test would be shorter, but two sets of offsets that have to agree are easy to get wrong.

For the conversion I keep the explicit numbers, 34 for the left margin, 624 for the canvas height and 2.08 points a pixel, and do not ask the canvas for `imageDisplayRect()`. A position computed from the canvas's own rectangle would follow a mistake in the fit, and the test would then agree with it. For the arrow drag the function gives the same positions as the present lines: picture point (50, 60) becomes canvas (138, 499) because 499.2 rounds to 499, and (350, 60) becomes (762, 499). The arrow's expectations therefore need no change.

The new drag goes from picture point (350, 60) to (50, 160). On the canvas that is from (762, 499) to (138, 291), since 624 minus 332.8 is 291.2. Converted back, the rows are about 60.1 and 160.1 in the picture, so the rectangle should have left 50, top 60, width 300 and height 100, all well within the tolerance of 0.5. Here `top()` is the smaller y, which is the lower edge when y points up. Under the present lines the test ends with Text picked and without a drag, so a wrong shape or a mirrored rectangle could not show at all.

The direction of the drag is deliberate. From the lower right to the upper left, x falls while y rises, so a rectangle built from the two corners without ordering them would have a negative width. The width check catches that. The shape's type is checked first with `std::get_if`, so a canvas that still drew an arrow fails with a clear message and not with an exception from `std::get`.

A fatal gtest assertion inside a helper only leaves that helper. At present a list that does not open or close ends the test at once, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. After the second pick I also assert that `controller.markupEditor()` is still `editor` before touching the canvas. The window deletes itself when closed, so if Return had pressed Done, using the pointer would be unsafe.

One assumption remains: choosing another tool must not change the canvas's height, because the fixed numbers depend on it. The header describes the hint as one line of help, so the rows above the canvas probably keep their height. If that ever changed, the position checks would fail, which is a reasonable signal for a layout shift under the user's pointer. The file's opening comment should also mention that the next drag draws with the picked item, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The markup editor on a real X server (Xvfb + openbox): a real drag draws an arrow,
-// Return writes the edited copy, and Return in an open pop-up list only picks the item.
+// Return writes the edited copy, and Return in an open pop-up list only picks the item,
+// which the next drag draws with.
 #include "tools/markup/MarkupEditorController.h"
 
 #include "fakes/FeatureFixture.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
 
 void xdotool(const QStringList& arguments) {
     ASSERT_TRUE(testsupport::xdotoolSucceeds(arguments)) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Drags between two points of a 400 x 300 picture, in its pixels, y up. The picture fills
+// the canvas's height: 832 x 624 from x = 34, 2.08 points a pixel.
+void dragOnPicture(const MarkupEditorWindow* editor, const QPointF& from, const QPointF& to) {
+    // Placed by the window manager, which has put its frame around the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry() != editor->geometry(); }));
+    const auto global = [&](const QPointF& point) {
+        const QPointF onCanvas(34 + 2.08 * point.x(), 624 - 2.08 * point.y());
+        return editor->canvas()->mapToGlobal(onCanvas.toPoint());
+    };
+    const QPoint start = global(from);
+    const QPoint end = global(to);
+    xdotool(testsupport::pointerTo(start) + QStringList{"mousedown", "1"});
+    xdotool(testsupport::pointerTo((start + end) / 2));
+    xdotool(testsupport::pointerTo(end) + QStringList{"mouseup", "1"});
+}
+
+// Picks the tool `steps` below the current one in the tool list, with Return.
+void pickTool(const MarkupEditorWindow* editor, int steps) {
+    // Opened from the keyboard: a click's release, late under load, could pick an item.
+    editor->toolPopup()->setFocus();
+    xdotool({"key", "space"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    for (int step = 0; step < steps; ++step)
+        xdotool({"key", "Down"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
 using MarkupEditorX11 = FeatureFixture;
@@ -38,17 +68,8 @@
     MarkupEditorWindow* editor = controller.markupEditor();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    // Placed by the window manager, which has put its frame around the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry() != editor->geometry(); }));
-
-    // The picture fills the canvas's height: 832 x 624 from x = 34, 2.08 points a pixel.
-    // From picture (50, 60) to (350, 60), y up: canvas rows 624 - 124.8.
     MarkupCanvasView* canvas = editor->canvas();
-    const QPoint from = canvas->mapToGlobal(QPoint(34 + 104, 499));
-    const QPoint to = canvas->mapToGlobal(QPoint(34 + 728, 499));
-    xdotool(testsupport::pointerTo(from) + QStringList{"mousedown", "1"});
-    xdotool(testsupport::pointerTo((from + to) / 2));
-    xdotool(testsupport::pointerTo(to) + QStringList{"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(dragOnPicture(editor, QPointF(50, 60), QPointF(350, 60)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->shapes().size() == 1; }));
     const auto& arrow = std::get<ArrowShape>(canvas->shapes()[0]);
     EXPECT_NEAR(arrow.from.x(), 50, 0.5);
@@ -78,17 +99,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
 
     QComboBox* tools = editor->toolPopup();
-    // Opened from the keyboard: a click's release, late under load, could pick an item.
-    tools->setFocus();
-    xdotool({"key", "space"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    xdotool({"key", "Down"});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickTool(editor, 1));
     // Done, had it been pressed, has closed the editor by the time the list is gone.
     ASSERT_EQ(controller.markupEditor(), editor) << "Return in the list pressed Done";
     EXPECT_EQ(tools->currentText(), "Text");
     EXPECT_EQ(editor->canvas()->tool, MarkupTool::text);
+
+    // From Text past Blur to Highlight, which the next drag draws with: from the lower
+    // right to the upper left, the rectangle normalised all the same.
+    ASSERT_NO_FATAL_FAILURE(pickTool(editor, 2));
+    ASSERT_EQ(controller.markupEditor(), editor) << "Return in the list pressed Done";
+    ASSERT_NO_FATAL_FAILURE(dragOnPicture(editor, QPointF(350, 60), QPointF(50, 160)));
+    const auto& shapes = editor->canvas()->shapes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shapes.size() == 1; }));
+    const auto* highlight = std::get_if<HighlightShape>(&shapes[0]);
+    ASSERT_TRUE(highlight) << "not drawn with the tool picked";
+    EXPECT_NEAR(highlight->rect.left(), 50, 0.5);
+    EXPECT_NEAR(highlight->rect.top(), 60, 0.5);
+    EXPECT_NEAR(highlight->rect.width(), 300, 0.5);
+    EXPECT_NEAR(highlight->rect.height(), 100, 0.5);
     EXPECT_FALSE(QFile::exists(dir.filePath("list-edited.png")));
 }
 
